When a short segment of a large table is sieved on several workers, the rows B..E are split over the workers by columns, and each worker gets the same number of columns. The primes of a group grow with the column, so the workers holding the low columns clear far more hits than those holding the high ones. The call then waits for the slowest share while other workers sit idle. The columns should be shared out so that each worker gets about the same amount of work. The resulting bit array must stay exactly as it is today.

For a segment with fewer blocks than twice the workers and more than SPLIT_ROWS rows, seg_sieve_host runs two launches. The first covers the small primes and group A in chunks of blocks. The second, SegSieveLateColumns, covers rows B..E, and there part b takes the columns from THREADS * b / parts up to THREADS * (b + 1) / parts. That is an equal count of columns, which is only an equal amount of work if every column costs the same.

The columns do not cost the same. By the table layout, column t of a group with g rows holds the prime indices h + t*g + j, so each column is a run of consecutive primes and the primes grow from column 0 to column 255. The loop over x visits every multiple of p below len, and each hit is an atomic AND. A prime therefore costs one reduction in mod_with plus about len / p hits, and the second term shrinks as the column number rises.

Some values show how far apart the columns are. With 8 blocks, len is 524288. The prime 131101 has about 4 hits in that length, while the prime 1048583 has about half a hit on average. If I count the decoding and reduction of a prime as one unit and a hit as one unit, the first prime costs about 5 units and the second about 1.5. The present bounds ignore this: with 8 parts, part 0 always gets columns 0 to 31 and part 7 always gets columns 224 to 255.

I want to keep contiguous column ranges and only move their bounds. Dealing the columns out in a stride would balance the work as well, but with 16 workers each of them would then read one word from nearly every cache line of every row, where a contiguous range reads neighbouring words. Launching more and smaller parts is the other obvious option. It relies on how the pool hands out blocks, which I would have to check, and every extra part walks all the rows again.

The estimate has to be cheap, because it runs on the calling thread before the second launch. The first row of each of the groups B, C, D and E is a full row with its primes in the third array, so I can read p directly without decoding any packed word. The later primes of a column within the group lie between that prime and the next column's first one, so the first prime stands well for the whole column. The work of a column is then, summed over the groups, the number of rows times one visit plus len / p. This takes at most 1024 divisions per split, in 16-bit fixed point so that half a hit still counts.

From the per-column work, part b starts at the first column that has at least b / parts of the total before it. Take a simple case with 4 parts, where the lower 128 columns cost 4 units each and the upper 128 cost 2. The total is 768, so a fair share is 192. The present bounds of 64 columns per part give 256, 256, 128 and 128 units. The new bounds are 0, 48, 96, 160 and 256, and every part gets 192, so the slowest part drops from 256 units to 192.

Coverage matters more than balance, because a skipped column would leave composite candidates marked as survivors. The bounds start at 0, never decrease, and the last entry is THREADS, so each column belongs to exactly one part. If there are more parts than columns, or a single column outweighs a share, some parts get an empty range. The column loops then simply do nothing, as already happens today with more than 256 workers. Any part that is never assigned a start keeps the initial value THREADS and is empty as well.

The result cannot depend on the bounds. Each hit only clears a bit through __atomic_fetch_and, so the order and the owner of a clear do not matter, and the set of primes visited is the same. The condition for splitting stays as it is, and so does the chunked first launch.

The bounds are read by the workers through a pointer, so they have to outlive the launch. The SmallStrings object is already passed this way, and the host launch returns only once every block has run, so a local object in the split branch is enough.

A test should compare the bit array of a short segment with the default chunk size against the one SegSieve produces, for a table with more than SPLIT_ROWS rows, ideally one that reaches group E and one that ends inside group D. Counting a visit as equal to a hit is my estimate and not a measurement, so the bench is the place to check that weight. A wrong weight only costs balance and never correctness.

@@ -286,9 +286,48 @@
 /// in the segment's len bits, cleared with atomic ANDs (another worker clears in the same words).
 constexpr unsigned SPLIT_ROWS = 128;
 
+/// The columns of a split, dealt out to its parts as contiguous ranges of about equal work. The
+/// primes of a group grow with the column, so parts of equally many columns would leave most of
+/// the hits to the first ones. Built once per split; the workers only read it.
+struct ColumnSplit {
+  /// The work of one visit of a prime (its decoding and reduction); a hit counts as much.
+  static constexpr uint64_t VISIT = 1u << 16;
+
+  std::vector<uint32_t> first;  // part b takes columns first[b] .. first[b + 1] - 1
+
+  ColumnSplit(const uint8_t* pinfo, unsigned rows, uint32_t len, unsigned parts)
+      : first(parts + 1, THREADS) {
+    // The first row of each group is a full one with its primes in the third array; a column's
+    // later primes of the group lie between its first one and the next column's.
+    constexpr unsigned TOP[] = {ROW_B, ROW_C, ROW_D, ROW_E, ROWINFO_CAPACITY};
+    uint64_t work[THREADS] = {};
+    uint64_t total = 0;
+    for (unsigned g = 0; g < 4; ++g) {
+      const unsigned end = min_u(rows, TOP[g + 1]);
+      if (TOP[g] >= end) break;
+      const uint32_t* p = reinterpret_cast<const uint32_t*>(pinfo + row_byte(TOP[g])) + 2 * THREADS;
+      for (unsigned t = 0; t < THREADS; ++t) {
+        const uint64_t w = (end - TOP[g]) * (VISIT + VISIT * len / p[t]);
+        work[t] += w;
+        total += w;
+      }
+    }
+    // Part b starts at the first column with at least b / parts of the work before it; a part
+    // that finds none keeps THREADS and is empty.
+    uint64_t before = 0;
+    unsigned b = 0;
+    for (unsigned t = 0; t < THREADS; ++t) {
+      for (; b < parts && before * parts >= total * b; ++b) first[b] = t;
+      before += work[t];
+    }
+  }
+};
+
+/// One part of the split per launch block: block b clears the hits of columns
+/// first[b] .. first[b + 1] - 1 (ColumnSplit).
 struct SegSieveLateColumns {
   void operator()(device::HostBlock& blk, uint32_t* bits, const uint8_t* pinfo, unsigned rows,
-                  uint32_t len, unsigned parts) const {
+                  uint32_t len, const uint32_t* first) const {
     const unsigned b = blk.block_idx();
     each_late_prime(
         pinfo, rows,
@@ -296,7 +335,7 @@
           for (uint32_t x = mod_with(int64_t{c}, p, r); x < len; x += p)
             __atomic_fetch_and(bits + (x >> 5), ~(1u << (x & 31)), __ATOMIC_RELAXED);
         },
-        THREADS * b / parts, THREADS * (b + 1) / parts);
+        first[b], first[b + 1]);
   }
 };
 
@@ -319,16 +358,18 @@
   const unsigned chunks = (blocks + per - 1) / per;
   const SmallStrings ss(reinterpret_cast<const uint16_t*>(pinfo));
   // A segment of fewer blocks than twice the workers (and chunked by the workers' count) with
-  // more than SPLIT_ROWS rows: the rows B..E over all workers by columns, after the chunks'
-  // small primes and group A (with fewer rows the second launch costs more than it saves).
+  // more than SPLIT_ROWS rows: the rows B..E over all workers by columns, in shares of about
+  // equal work, after the chunks' small primes and group A (with fewer rows the second launch
+  // costs more than it saves).
   const bool split = blocks_per_chunk == 0 && rows > SPLIT_ROWS && workers() > 1 && blocks < 2 * workers();
   device::launch<SegSieveChunk>(device::Grid{chunks, THREADS, 0}, bitarray, pinfo, split ? ROW_B : rows,
                                 blocks, per, &ss);
   if (split) {
     device::synchronize();
     const unsigned parts = workers();
+    const ColumnSplit cols(pinfo, rows, blocks * BLOCK_BITS, parts);
     device::launch<SegSieveLateColumns>(device::Grid{parts, THREADS, 0}, bitarray, pinfo, rows,
-                                        blocks * BLOCK_BITS, parts);
+                                        blocks * BLOCK_BITS, cols.first.data());
   }
 }
 
